The solve benchmarks mishandle failures. The factor-and-permutations benchmark ignores the result of the triangular solve, so a solve that runs out of memory is still reported as a timing. An exception from any of the three benchmarks ends the whole run. The library benchmarks ignore a failed conversion or check setting, keep preparing after a failed factorisation, and repeat a failing solve for every remaining iteration.

A failure should mark only its own row as an error, stop that row's work, and give the reason where one is available. Benchmark names and the work timed in successful runs must stay as they are.

The job of these benchmarks is to put comparable numbers beside each other, so a number must only appear when the work it stands for has really been done. At present that does not hold. In the direct benchmark the loop calls `a.L().solve(px.data(), pb.data(), nrhs)` and drops the result. `llFactor::solve` returns a `bool`, and it returns false without solving when no numeric factor is ready or when work storage cannot be had.

Take the argument 1000, the widest one, where each block is about 160 MB. If the solve cannot get its work storage, a pass today scatters `b` into `pb`, gets false back almost at once, and gathers whatever `px` holds into `x`. The row then shows the time of the two permutations as if it were the time of a solution, and it looks very fast beside the library's row. With the result tested, the same pass marks the row with "solve failed" and leaves the loop before the gather.

The library side does test `exp_solve_v3`, but it only calls `state.SkipWithError` and carries on. In a range-based `for` over the state, Google Benchmark fixes the number of iterations when the loop begins, and `SkipWithError` does not shorten a loop that is already running. If the loop is set for 10 iterations and the first solve fails, the remaining 9 solves run as well, although their time is thrown away. At 1000 columns with the post-solve check on, that is a lot of pointless refinement. A `break` after the skip is what the library's documentation asks for, and it brings the count down to one failing solve.

The preparation has the same weakness. The result of `exp_createCCS_v3` is ignored, so a conversion that fails with "Memory allocation for ccs matrix failed" only shows up one step later. `exp_factor_v3` then fails because the matrix is not assembled, and the row says "factorisation failed", which blames the wrong step. After a failed factorisation the function also continues: it changes the check settings and builds two `Block` objects for a loop that will not run. I want each of these steps to end the function as soon as it fails.

`exp_checksSettings_v3` deserves the same treatment, although with the arguments used here I do not expect it to fail. The checked and unchecked rows differ only in that setting. If the call were ever refused, the checked row would silently time an unchecked solve, and the difference between the two rows would mean nothing. Testing the result costs one condition outside the timed loop.

A fixed string such as "factorisation failed" is a poor report when the library keeps a precise text for the same failure. The exports interface provides `exp_getLastError_v3`, which returns a BSTR that the caller releases with `SysFreeString`. I will add a small helper that joins the step and that text. A factorisation that stops at a bad pivot then reads "factorisation failed: Numeric factorization failed" instead of just the first two words. If the text is empty or the BSTR is null, the step name stands alone, so the message is never worse than today's.

The helper has to respect what a BSTR is on each platform. Outside Windows it is a `char*`, while on Windows it points to wide characters, yet the export stores plain bytes in it either way. I therefore take the length from `SysStringByteLen` and read the contents through a `const char*`. The message goes to `SkipWithError` as a C string, which suits both the older signature taking `const char*` and the newer one taking `std::string`.

Exceptions are the other route by which a failure escapes. The direct benchmark works on `orv::ccsSymSPDMatrix`, whose `factor` throws the failing step's text, and probably calls it before its loop. Google Benchmark does not catch what a benchmark function throws, so such an exception ends the process and every later row is lost. The library benchmarks can throw as well: a `Block` for 1000 columns may raise `std::bad_alloc`, even though no exception crosses the exports themselves.

I considered putting a `try` around the `factor` call alone, but that would leave the allocations of the wide blocks uncovered in both bodies. One guard around the whole body is simpler and treats the three benchmarks alike. It catches `std::exception`, which covers both `Failure` and `std::bad_alloc`, and passes `what()` to `SkipWithError`. If the exception comes out of a running loop, `SkipWithError` stops the timer as well, so returning afterwards is legitimate.

The registered names must not change, because people compare rows by name between runs. `BM_Solve_Library` and `BM_SolveChecked_Library` are already thin wrappers around `runExport`, so they only gain the guard. The direct benchmark has its whole body in the registered function. I will move that body under the name `runDirect` and keep `BM_Solve_FactorAndPermutations` as a wrapper of the same shape, which also avoids indenting the body inside a `try`.

The measurements of successful runs should be unaffected. The guard is entered once per benchmark call, outside the timed loop, and the new preparation checks also run before timing starts. Inside the direct loop the only addition is a branch on a `bool` that the solve already returns, which is negligible beside even a one-column solution. The order of scatter, solve and gather stays the same, and so does the export call.

There is no natural unit test for a benchmark, so verification means provoking the failures by hand. A limited address space at 1000 columns should give rows marked with an error and its reason, while the narrower rows of the same run keep their timings. Temporarily making the direct solve's condition always true should give "solve failed" after one pass. A normal run should print the same three names with the same four arguments as before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,6 +63,31 @@
   }
 }
 
+// Marks the row as failed with the step that failed and, when there is one, the library's own text
+// for it. The text is read as bytes, since BSTR points to wide characters on Windows.
+void skipWithLibraryError(benchmark::State& state, symRealSPDMatrixLinSys* system,
+                          const char* step) {
+  std::string message = step;
+  if (BSTR text = exp_getLastError_v3(system)) {
+    const char* bytes = reinterpret_cast<const char*>(text);
+    const uint32_t length = SysStringByteLen(text);
+    if (length > 0) message.append(": ").append(bytes, length);
+    SysFreeString(text);
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one benchmark body. An exception (a failed factorisation, exhausted memory) marks this row
+// as failed instead of ending the process, so the rows after it still run.
+template <typename Body>
+void runGuarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // Assembly, conversion, factorisation and the check settings all happen before the loop, so only
 // exp_solve_v3 is timed, reusing the same x and b blocks on every pass.
 void runExport(benchmark::State& state, bool postSolveCheck) {
@@ -68,31 +95,47 @@
   const int nrhs = static_cast<int>(state.range(0));
   LibrarySystem system;
   system.assemble(p.n, p.records);
-  exp_createCCS_v3(system.get(), 0);
-  // Skipping before the loop means the timed loop runs no iterations for this argument.
-  if (exp_factor_v3(system.get(), "") != 0) state.SkipWithError("factorisation failed");
+  // A failed step ends the run for this argument before the blocks are allocated; a skipped
+  // benchmark may return without entering its timed loop.
+  if (exp_createCCS_v3(system.get(), 0) != 0) {
+    skipWithLibraryError(state, system.get(), "conversion failed");
+    return;
+  }
+  if (exp_factor_v3(system.get(), "") != 0) {
+    skipWithLibraryError(state, system.get(), "factorisation failed");
+    return;
+  }
   int enable = postSolveCheck ? 1 : 0;
   double threshold = -7.5;
   int refineMax = 2;
   // The checked and unchecked runs differ only in the enable flag, so the gap between the two rows
   // is the cost of the post-solve check.
-  exp_checksSettings_v3(system.get(), &enable, &threshold, &refineMax, 16);
+  if (exp_checksSettings_v3(system.get(), &enable, &threshold, &refineMax, 16) != 0) {
+    skipWithLibraryError(state, system.get(), "check setting failed");
+    return;
+  }
   Block x(p.n, nrhs, 0.0);
   Block b(p.n, nrhs, 0.0);
   rightHandSides(b.data, p.n);
   for (auto _ : state) {
     if (exp_solve_v3(system.get(), &x.descriptor, &b.descriptor) != 0) {
-      state.SkipWithError("solve failed");
+      skipWithLibraryError(state, system.get(), "solve failed");
+      break;  // skipping alone does not stop a range-based loop
     }
   }
   state.counters["columns"] = nrhs;
 }
 
-void BM_Solve_Library(benchmark::State& state) { runExport(state, false); }
-void BM_SolveChecked_Library(benchmark::State& state) { runExport(state, true); }
+void BM_Solve_Library(benchmark::State& state) {
+  runGuarded(state, [&] { runExport(state, false); });
+}
+void BM_SolveChecked_Library(benchmark::State& state) {
+  runGuarded(state, [&] { runExport(state, true); });
+}
 
-// What the export does around it, done directly on a matrix of the library's own classes.
-void BM_Solve_FactorAndPermutations(benchmark::State& state) {
+// What the export does around it, done directly on a matrix of the library's own classes. Those
+// classes throw their failures, so this runs under runGuarded as well.
+void runDirect(benchmark::State& state) {
   const Problem& p = problem();
   const int nrhs = static_cast<int>(state.range(0));
   orv::ccsSymSPDMatrix a;
@@ -111,10 +154,18 @@
   // columns in one call, then gathers the result back into x.
   for (auto _ : state) {
     for (int k = 0; k < nrhs; ++k) orv::scatterByPerm(p.n, &b[k * n], &pb[k * n], invPerm);
-    a.L().solve(px.data(), pb.data(), nrhs);
+    // Without this test a solve that gave up would be timed as a very fast one.
+    if (!a.L().solve(px.data(), pb.data(), nrhs)) {
+      state.SkipWithError("solve failed");
+      break;
+    }
     for (int k = 0; k < nrhs; ++k) orv::gatherByPerm(p.n, &px[k * n], &x[k * n], invPerm);
   }
   state.counters["columns"] = nrhs;
+}
+
+void BM_Solve_FactorAndPermutations(benchmark::State& state) {
+  runGuarded(state, [&] { runDirect(state); });
 }
 
 // At 1000 columns each block of about 20 000 doubles per column takes about 160 MB.
